The two-minute safety timeout in the register save test stays armed after the save it guards has finished. If the test binary is still running when it expires, it acts on a test that has already ended, which can crash or wrongly fail a later test. The timeout should apply only while its own save is running, and still close a dialog that hangs.

The safety net is a `QTimer::singleShot(120000, ...)` whose lambda captures `this` and has no context object. Nothing cancels it when `press(Qt::Key_F1)` returns, so Qt keeps the callback for the full 120000 ms or until the process ends. GoogleTest destroys the fixture object after each test, so the captured `this` dangles from then on. The callback then reads `opened`, a member of that destroyed object.

Suppose a save completes after one second. `user` and `answer` are stopped at that point, but the timeout still has 119 seconds to go. If the binary is running another test's event loop when it expires, `if (opened)` is undefined behaviour: it may happen to read null, it may crash, or it may record "the edit dialog stayed open" against an unrelated test and call `done` through a garbage pointer. With a timer owned by the call, the same save stops the timeout after that one second and the callback never runs.

I make it a local single-shot `QTimer`, because `user` and `answer` already work that way: connected, started before the key press and stopped after it. Passing a local object as the context of `QTimer::singleShot` would also cancel the callback, but it would tie the timeout to an object that has nothing else to do with it. Checking inside the lambda whether the test is over would not help, since any member it could check is gone as well. The explicit `stop()` matches the other two timers, and the destructor covers any other way out of the function.

The failing case must stay as it is. If the dialog is still open at 120000 ms, `press` has not returned, so the local timer is alive, fires once, records the same failure and rejects the dialog. Calling `stop()` on a timer that has already fired is harmless. I see no need for a separate test: it would have to outlast two minutes, and the existing cases already go through the new start and stop.

@@ -92,8 +92,11 @@
                 }
             }
         });
-        // Only so that a failing run ends: a dialog still open long after is closed.
-        QTimer::singleShot(120000, [this] {
+        // Only so that a failing run ends: a dialog still open long after is closed. The timer
+        // is this call's own: left running, it would fire into a later test, this one gone.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
             if (opened) {
                 ADD_FAILURE() << "the edit dialog stayed open";
                 opened->done(QDialog::Rejected);
@@ -101,9 +104,11 @@
         });
         user.start(10);
         answer.start(10);
+        deadline.start(120000);
         press(Qt::Key_F1);
         user.stop();
         answer.stop();
+        deadline.stop();
     }
 
     // The records named MORO in the table.
